MDate::ParseString and MTime::ParseString understand only texts with separators, such as "2024-03-05" and "09:05:07". Other common ISO 8601 forms do not fail; they silently give nonsense: "20240305" becomes a negative year and "2024-065" becomes month 65. Please accept the compact forms "20240305", "090507" (optionally with a fraction) and "0905", the ordinal date "2024-065" and the week date "2024-W10-2", the last two also without hyphens. Date and time joined by a blank should accept them too. Time stamps written by other tools then read correctly, while texts in the present form must read exactly as they do now.

Both readers hand the whole text to an MStringScanner whose pattern has literal separators: "{0:04}-{1:02}-{2:02}" for a date and "{0:02}:{1:02}:{2:02}.{3}" for a time. A place in such a pattern takes the input up to the literal that follows it, and the width in the place does not limit how much is taken. A text without hyphens or colons therefore ends up entirely in the first field.

The scanner's narrow conversions then make this worse, because they cut the value to the width of the target instead of refusing it. For "20240305" the year is read into a short, so 20240305 is reduced modulo 65536 and becomes -10319, while month and day keep their starting value of 1. The caller gets the year -10319 and no sign that anything went wrong.

The time reader behaves the same way. "090507" goes into the char h as 90507, which leaves 139 after the cut to eight bits and -117 once it is stored in the signed hour. Minute and second stay 0. The documented contract of both readers is that they never fail, so throwing for these texts is not an option. Reading them properly is the better answer.

The ordinal and week forms do contain hyphens, but they mean something else. "2024-065" is the 65th day of 2024, yet the present pattern gives month 65 and day 1. In "2024-W10-2" the piece for the month starts with a letter, so it has no digits to read, becomes 0 and ends the reading, which leaves 2024 with month 0 and day 1. Both results look like a date to the calling code, and neither is the one that the text names.

I cannot solve this with more scanner patterns alone, since no pattern can split "20240305" without a literal between the places. Trying several patterns and looking at how many places matched would also be fragile, because a wrong text often still matches the first place. Instead I decide by the shape of the whole text before anything is read. HasShape compares the text with a template in which "0" stands for any digit and other characters stand for themselves, and it also requires the lengths to be equal.

Requiring the exact length is what protects the existing input. "2024-03-05" has ten characters with hyphens at the fourth and seventh index, and "09:05:07" contains colons, so neither fits any of the new shapes. Partial texts such as "2024" or "09" do not fit either. All of these reach the same scanner call as before, with the same starting values and the same handling of fields that are missing or have no digits.

For the compact forms I put the separators in and let the existing code read the result. SeparateDate turns "20240305" into "2024-03-05", and SeparateTime turns "090507.5" into "09:05:07.5". The fraction then follows the same rule as in the separated form, where it is a plain count and not a decimal part of a second. The insertions run from right to left, so that the first one does not shift the index of the second. They work on a copy of the string, which leaves the caller's text alone.

The four-digit time needs one more decision. Inserting a single colon would give "09:05", and the result would then depend on how the scanner treats a text that ends before the seconds. I append ":00" as well, so the reader receives the complete "09:05:00". SeparateTime accepts this short form only without a point, because ISO 8601 would read a fraction there as part of a minute, and the fraction field has no such meaning.

An ordinal date goes to the two-argument DaysToDate, which takes a day offset and a year. The text counts from 001 while the offset counts from 0, hence the subtraction of 1. For "2024-065" the offset is 64; 2024 is a leap year and its 1 March has the offset 60, so the result is 5 March. SetJulianDate would also give that, but it keeps the year, and a large number such as 999 would then overflow the signed char that holds the day. With DaysToDate, "2023-366" becomes 1 January 2024.

A week date needs a small calculation. Week 1 is the week that contains 4 January, and weeks start on Monday. Day number 0, which is 1 January of the year 1, is a Monday, so the remainder of a day number divided by 7 is the number of days since Monday. For 2024 the fourth of January is day 738888 with the remainder 3, and week 1 starts on day 738885. Week 10, weekday 2 adds 63 and 1 to that, which gives day 738949, again 5 March 2024.

The year in a week date is not always the calendar year of the result. "2025-W01-1" has its Monday on 30 December 2024, two days before the year in the text begins. That is why WeekDayNumber returns a day number and the one-argument DaysToDate sets all three fields from it. Storing the year from the text first and then looking for month and day inside it would be wrong for such days.

The new forms are not validated, in keeping with these types, which are documented as plain values that are never checked. A weekday of 8 simply lands on the next Monday. The week and ordinal calculations assume the year 1 or later, as the calendar of this code starts there, so a text with the year 0000 gives no useful date in those two forms. I consider that acceptable and state it in the comment on WeekDayNumber.

MDateTime::ParseString splits at the first blank and passes the parts to these two readers, so "20240305 090507" and "2024-W10-2 09:05:07" work there without further changes. The program uses it for the time of an earlier installation and for a stamp in a preset attribute, and texts in the separated form keep their meaning for both. A text without a blank still throws, because the header promises that. The time part has to follow a single blank for the compact form, since HasShape does not skip white space.

Tests should pin 5 March 2024 for "20240305", "2024-065", "2024065", "2024-W10-2" and "2024W102". Week years need "2025-W01-1" as 30 December 2024 and "2020-W53-5" as 1 January 2021, and the ordinal form needs "2023-366" as 1 January 2024. For times, "090507", "090507.5" and "0905" should equal their separated counterparts, including the fraction 5. Finally, a few separated and partial texts should keep their present results, so that a shape that becomes too generous is noticed.

@@ -5,6 +5,9 @@
  * SetJulianDate then finds month and day inside it. MDateTime splits a second count at 86400 into
  * a day number for the date and a remainder for the time, and compares values by their counts, not
  * field by field.
+ * The text readers also take ISO 8601 texts without separators, ordinal dates ("2024-065") and
+ * week dates ("2024-W10-2"). They are told apart by the shape of the whole text; any other text is
+ * read field by field.
  */
 #include "core/MDateTime.h"
 
@@ -33,9 +36,60 @@
 
 long long DayNumber(MDate const& date) { return YearStart(date.year) + date.GetJulianDate(); }
 
+// Day number of a weekday (1 Monday to 7 Sunday) in a week of an ISO 8601 week year from 1 on.
+// Week 1 is the week that holds 4 January, so it can start in the calendar year before.
+long long WeekDayNumber(int weekYear, int week, int weekday) {
+  // Day 0 is a Monday, so the remainder counts the days since Monday: 4 January 2024 is day
+  // 738888, a Thursday, and gives 3.
+  long long const fourth = YearStart(weekYear) + 3;
+  long long const monday = fourth - fourth % 7;
+  return monday + 7 * (week - 1) + weekday - 1;
+}
+
+// True when the whole text has the shape: "0" stands for any decimal digit, any other character
+// for itself.
+bool HasShape(MString const& text, char const* shape) {
+  int i = 0;
+  for (; shape[i] != 0; ++i) {
+    if (i >= text.GetLength()) return false;
+    unsigned short const c = text[i].code;
+    bool const fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return false;
+  }
+  return i == text.GetLength();
+}
+
+// The number in count characters from start on, which HasShape has found to be digits.
+int ReadDigits(MString const& text, int start, int count) {
+  int value = 0;
+  for (int i = start; i < start + count; ++i) value = value * 10 + (text[i].code - '0');
+  return value;
+}
+
 }  // namespace
 
 // ---- MTime ----
+
+namespace {
+
+// "hhmmss", "hhmmss.f" and "hhmm" with the colons put in (and seconds 00 for the last); any other
+// text unchanged.
+MString SeparateTime(MString const& text) {
+  MString separated = text;
+  int const point = text.Search(MChar('.'), 0);
+  MString const digits = text.GetSubString(0, point < 0 ? text.GetLength() : point);
+  if (HasShape(digits, "000000")) {
+    // From right to left, so that the first insertion does not shift the second.
+    separated.Insert(4, MChar(':'));
+    separated.Insert(2, MChar(':'));
+  } else if (HasShape(text, "0000")) {
+    separated.Insert(2, MChar(':'));
+    separated << ":00";
+  }
+  return separated;
+}
+
+}  // namespace
 
 MString MTime::GetString(int withFraction) const {
   if (withFraction == 0) {
@@ -54,7 +108,8 @@
 MTime MTime::ParseString(MString const& text) {
   MTime t;
   char h = 0, m = 0, s = 0;
-  MStringScanner("{0:02}:{1:02}:{2:02}.{3}", text).arg(h).arg(m).arg(s).arg(t.fraction);
+  // The scanner needs a literal between two fields; without one the hour would take all digits.
+  MStringScanner("{0:02}:{1:02}:{2:02}.{3}", SeparateTime(text)).arg(h).arg(m).arg(s).arg(t.fraction);
   t.hour = static_cast<signed char>(h);
   t.minute = static_cast<signed char>(m);
   t.second = static_cast<signed char>(s);
@@ -62,6 +117,26 @@
 }
 
 // ---- MDate ----
+
+namespace {
+
+// "yyyymmdd", "yyyyWwwd" and "yyyyddd" with the hyphens put in; any other text unchanged.
+MString SeparateDate(MString const& text) {
+  MString separated = text;
+  // From right to left, as in SeparateTime.
+  if (HasShape(text, "00000000")) {
+    separated.Insert(6, MChar('-'));
+    separated.Insert(4, MChar('-'));
+  } else if (HasShape(text, "0000W000")) {
+    separated.Insert(7, MChar('-'));
+    separated.Insert(4, MChar('-'));
+  } else if (HasShape(text, "0000000")) {
+    separated.Insert(4, MChar('-'));
+  }
+  return separated;
+}
+
+}  // namespace
 
 int MDate::GetJulianDate() const {
   // The clamp keeps the table index within 0-11, also for the month 0 of a default-built date.
@@ -111,10 +186,23 @@
 }
 
 MDate MDate::ParseString(MString const& text) {
+  MString const separated = SeparateDate(text);
+  MDate date;
+  if (HasShape(separated, "0000-000")) {
+    // The text counts the days of the year from 001, DaysToDate from 0.
+    date.DaysToDate(ReadDigits(separated, 5, 3) - 1, ReadDigits(separated, 0, 4));
+    return date;
+  }
+  if (HasShape(separated, "0000-W00-0")) {
+    // The day can lie in a neighbouring year: 2025-W01-1 is 30 December 2024.
+    int const week = ReadDigits(separated, 6, 2);
+    int const weekday = ReadDigits(separated, 9, 1);
+    date.DaysToDate(static_cast<int>(WeekDayNumber(ReadDigits(separated, 0, 4), week, weekday)));
+    return date;
+  }
   short y = 1980;
   char m = 1, d = 1;
-  MStringScanner("{0:04}-{1:02}-{2:02}", text).arg(y).arg(m).arg(d);
-  MDate date;
+  MStringScanner("{0:04}-{1:02}-{2:02}", separated).arg(y).arg(m).arg(d);
   date.year = y;
   date.month = static_cast<signed char>(m);
   date.day = static_cast<signed char>(d);
